The tooltip of a finished refinement prints one line per item slot of the product template. When a template names the same item in more than one slot, the player sees that item on several lines and has to add the numbers up to learn how many came out. Please show such an item on a single line at the place where it first appears, with both of its numbers totalled over the slots that yielded it. Slots with a zero amount must still contribute nothing, and products whose slots hold different items must read as they do today.

The item part of GetText loops over the RefineProduct::kItemCount slots, takes the amounts from record_->products[P::kItem0 + i] and the item id from product_->ItemId(i), and appends one grey line per slot that has both an id and a non-zero amount. Each pass knows only its own slot. Nothing compares the id with those of earlier slots, so a template that repeats an item id produces two lines with the same name and different numbers.

Suppose slots 0 and 2 both name item 501, slot 1 names item 502, and slot 3 is empty. Slot 0 holds base 2, extra 1 and amount 3, slot 1 holds base 1, extra 0 and amount 1, and slot 2 holds base 2, extra 0 and amount 2. Today the values passed to IDS_HINT_REFINE_PRODUCT_ITEM are 3 and 3 for item 501, then 1 and 1 for item 502, then 2 and 2 for item 501 again. What I want is 5 and 5 for item 501, followed by 1 and 1 for item 502.

The totals have to be known before the first line is written, because a later slot can still add to an earlier item. I therefore split the work in two: first collect the yields per item, then write the lines. The collecting step needs only the record and the product template, so it fits a file-local function in an anonymous namespace, and the class declaration stays as it is. The alternative is to scan ahead inside the existing loop and skip ids that were already handled, but that mixes two nested searches with the formatting and is harder to read.

For the container I choose a small vector searched with std::find_if. A std::map keyed by item id would also total the numbers, but it would order the lines by id, whereas the tooltip now follows the slot order of the template. With the vector, an item keeps the position of its first slot that has an amount, and products without repeated items keep their order. There are at most four entries, so a linear search costs nothing worth discussing.

Both numbers on the line must be totalled. The second one is base plus extra of the slot, and leaving it at the first slot's value would put 3 beside a total of 5 in the example. The record's type calls these values Amounts, so adding them across slots is consistent with how base and extra are already added within one slot. The wording behind IDS_HINT_REFINE_PRODUCT_ITEM still has to be checked: if it presents the second number as a rate rather than a quantity, a total would read wrongly there.

The zero check has to stay in front of the merging. A slot that names item 501 with base 2 but amount 0 gets no line today, and its base must not leak into the second number of another slot's line. If slot 0 is such a slot and slot 2 yields 2 of the same item with base 2, the result is one line with 2 and 2, exactly as now. An id of 0 is also skipped before the search, so empty slots can never be merged with one another.

The remaining conditions keep their effect. The loop currently tests g_pDataTemplate in every pass and skips the slot when it is null; testing it once before the item lines gives the same text, since only item lines follow. An item whose template is not found is still passed over, now once per item instead of once per slot. The totals stay std::int32_t, the type the format already receives for both values, so the arguments keep their kind.

The comment about kItem0 and the matching order of record and template describes the pairing of slot and item id, so it belongs with the collecting step. The description at the top of the file promises a line for each yield with an amount, which is no longer exact when slots share an item, so it needs to say that they share a line. PnlFellowRefining.cpp reaches this text through ShowFellowProductHint and needs no change, because the function is called in the same way.

A test should pin down the example above: one line for item 501 with 5 and 5, placed before the line of item 502. A second case should repeat an item where one slot has amount 0 and a non-zero base, and expect only the other slot's numbers. A third should use distinct items and expect the current text. The existing golden test for hints probably uses distinct item ids, in which case its expected text holds; that is worth confirming.

@@ -1,10 +1,15 @@
 /*
  * Turns a finished refinement record into a tooltip: the refined item's lines, a fixed state
- * heading, then a line for each yield with an amount. SetProduct resolves the product and item
+ * heading, then a line for each yield with an amount; item slots that yield the same item share
+ * one line with their totals. SetProduct resolves the product and item
  * templates and must run before GetText, which looks up only the yielded items itself.
  * ShowFellowProductHint runs both and wraps the text in markup.
  */
 #include "game/hints/FellowProductHint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/GameData.h"
@@ -13,6 +18,37 @@
 #include "game/hints/HintText.h"
 #include "game/richtext/RichMarkup.h"
 #include "game/richtext/TooltipConventions.h"
+
+namespace {
+
+// What a refinement yields of one item, totalled over the slots that name it.
+struct ItemYield {
+    std::int32_t itemId = 0;
+    std::int32_t amount = 0;
+    std::int32_t parts = 0; // base and extra together
+};
+
+// The yielded items in the order of their first slot with an amount, each item once.
+std::vector<ItemYield> CollectItemYields(const RefineProductRecord& record, const RefineProduct& product) {
+    using P = RefineProductRecord;
+    std::vector<ItemYield> yields;
+    for (int i = 0; i < RefineProduct::kItemCount; ++i) {
+        // Item yields start at kItem0, and the same i picks the item id from the product template,
+        // so the two orders must agree.
+        const P::Amounts& entry = record.products[P::kItem0 + i];
+        const std::int32_t itemId = product.ItemId(i);
+        // A slot without an amount adds nothing, not even its base, to another slot's line.
+        if (itemId == 0 || entry.amount == 0) continue;
+        auto yield = std::find_if(yields.begin(), yields.end(),
+                                  [itemId](const ItemYield& known) { return known.itemId == itemId; });
+        if (yield == yields.end()) yield = yields.insert(yields.end(), ItemYield{itemId, 0, 0});
+        yield->amount += entry.amount;
+        yield->parts += entry.base + entry.extra;
+    }
+    return yields;
+}
+
+} // namespace
 
 FellowProductHint::FellowProductHint() = default;
 FellowProductHint::~FellowProductHint() = default;
@@ -50,18 +86,14 @@
     const P::Amounts& naza = record_->products[P::kNaza];
     if (naza.amount != 0)
         *out += *KeyInt2Line(&line, "IDS_HINT_REFINE_PRODUCT_NAZA", naza.amount, naza.base + naza.extra, kGrey);
-    for (int i = 0; i < RefineProduct::kItemCount; ++i) {
-        // Item yields start at kItem0, and the same i picks the item id from the product template,
-        // so the two orders must agree.
-        const P::Amounts& entry = record_->products[P::kItem0 + i];
-        const std::int32_t itemId = product_->ItemId(i);
-        if (itemId == 0 || entry.amount == 0 || !g_pDataTemplate) continue;
-        const ItemTemplate* item = g_pDataTemplate->GetItemTemplate(itemId);
+    if (!g_pDataTemplate) return out;
+    for (const ItemYield& yield : CollectItemYields(*record_, *product_)) {
+        const ItemTemplate* item = g_pDataTemplate->GetItemTemplate(yield.itemId);
         if (!item)
             continue;
         *out += *TextLine(&line,
-                          hints::FormatKeyW("IDS_HINT_REFINE_PRODUCT_ITEM", hints::Wide(item->name), entry.amount,
-                                            entry.base + entry.extra),
+                          hints::FormatKeyW("IDS_HINT_REFINE_PRODUCT_ITEM", hints::Wide(item->name), yield.amount,
+                                            yield.parts),
                           kGrey);
     }
     return out;
